The preview window's toolbar glyphs assume a light desktop at normal scale. Lines are always black, and the arrows and the question mark always navy, so with a dark application palette they nearly vanish into the toolbar. On a high-density screen the fixed 24x24 picture is stretched and looks blurred.

The glyphs should stand out under a dark application palette, including when the palette changes while the window is open. They should also be drawn sharply at whatever size the icon is asked for. Light palettes at normal scale must look as they do now, and disabled buttons must still look disabled.

Glyph draws every toolbar picture once, on a 24x24 transparent pixmap with a 1.5-wide black pen, and wraps the finished pixmap in a QIcon. DrawSheet fills with Qt::white, DrawArrow fills with QColor(0, 0, 128), the printer's body is QColor(192, 192, 192), and the question mark is drawn with a navy pen. None of these colours looks at the palette, and the pixmap has one size, whatever screen it ends up on.

The pixmap is transparent, so whatever is not a filled sheet lies directly on the toolbar's background. With a dark palette that background is close to both black and navy. The white sheets still show up, but the arrows and the question mark have no light area behind them, and they carry the functions people use most: the prior page, the next page and the help.

Take a palette whose Window colour is (53, 53, 53) and whose WindowText is white. QColor::lightness gives 53 for the background, 0 for the black outline and 64 for navy. The next-page arrow is therefore a navy triangle with a black edge on a grey of almost the same lightness. Under the new rule the text is lighter than the window, so the outline becomes white and the fill becomes (150, 180, 255), which stands out clearly.

Only changing the pen to the text colour is not enough. A white pen over sheets that are still filled white would erase any line drawn inside a sheet. The pen and the sheet fill have to change together, so I keep the four colours in one struct, GlyphColors, and let CurrentGlyphColors choose them as a set. In the dark case the sheet is filled with the window colour and outlined with the text colour. It stays opaque, so a sheet drawn over another one still covers it.

I decide between the two sets by comparing the lightness of WindowText and Window instead of asking Qt for a colour scheme. The comparison works for any palette an application installs, including high-contrast ones, and does not depend on a recent Qt version. When the text is not lighter than the window, the struct keeps its default values, which are exactly today's black, white, navy and light grey. I do not take the pen from the palette in the light case, because a dark grey text colour would then change pictures that are fine today.

The choice also has to be made at the right time. If Glyph read the palette and still returned a finished pixmap, a desktop that switches to dark while the preview is open would leave the old icons in place. Rebuilding the icons from the window's changeEvent would need a stored list of buttons and drawing callbacks, and that handler is declared in the class and probably implemented elsewhere. A small QIconEngine avoids both: it keeps the callback and draws when the button asks for its picture. Qt repaints widgets after a palette change, so the next request already uses the new colours.

The same engine solves the scaling problem. Today a screen with a device pixel ratio of 2 gets the 24x24 pixmap stretched over 48x48 device pixels. With the engine, Qt asks for a 48x48 pixmap, the painter is scaled by 2, and the 1.5-wide pen covers 3 device pixels. At a ratio of 1 the request is 24x24 and the scale is 1, so with a light palette the drawing goes through the same steps as before. The callbacks keep their 24x24 coordinates and do not need to know about any of this.

Disabled buttons need care. A pixmap-based icon lets Qt derive the disabled look through the application's style, but a custom engine receives the mode and has to deal with it. I pass every mode other than QIcon::Normal to QStyle::generatedIconPixmap with the application's palette, which is the style's own hook for this purpose. Otherwise an unavailable button would look the same as an available one. QIcon::paint reaches the engine's paint method directly, so paint goes through the same pixmap method and gets the same treatment.

There is one behaviour to be aware of. A pixmap icon never returns anything larger than its 24x24 source, whereas this engine returns the size that is asked for. The toolbar buttons use 24x24 as their icon size, so their layout is not affected. Code that asked one of these icons for 48x48 would now get a real 48x48 drawing, which is the intended result.

I read QGuiApplication::palette and not the palette of a particular widget. The preview is a QDialog, and top-level windows do not inherit a parent widget's palette by default, so the application's palette is normally what the toolbar shows. This also leaves the signature of Glyph unchanged, and with it the form of each makeButton call. The cost is that a palette set only on the preview window would not be followed, and I know of no caller that sets one.

The colours that are written out elsewhere have to use the same set, or the result would be mixed. DrawArrow, the printer's body and the question mark each name a fixed colour, so each of them takes the accent or body value instead. The body becomes (96, 96, 96) in the dark case, because a light outline around the present light grey would hardly show. The comments that speak of white and navy fills change as well, since they would otherwise be wrong.

A test can use the public button members. With a light palette, NextBtn->icon().pixmap(24, 24) should have navy at the middle of the arrow. After QApplication::setPalette with a dark palette, the same call on the same window should give the light blue there, which also proves that the icon follows a change. A further check should ask for the disabled mode and expect a picture that differs from the normal one. Requesting 48x48 pixels at a ratio of 1 should return a pixmap of that size.

@@ -1,13 +1,17 @@
 // The preview window's controls: toolbar, page boxes, page menu, status bar.
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,34 +22,81 @@
 
 namespace {
 
-// Draws a simple glyph for a toolbar button.
-QIcon Glyph(const std::function<void(QPainter &)> &draw) {
-  // Each glyph is drawn on a 24x24 transparent pixmap, the same size every toolbar button sets as
-  // its icon size, so the icon is never scaled. The draw callback receives a painter that already
-  // has antialiasing and a 1.5-wide black pen.
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.5));
-  draw(painter);
-  // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-  // drawing.
-  painter.end();
-  return QIcon(pixmap);
-}
-
-// Fills the rectangle white and outlines it with the current pen. The brush is then cleared, so
-// the lines and rectangles a glyph draws afterwards are outlines only.
+// The colours of the toolbar glyphs. The defaults are the ones for a light palette.
+struct GlyphColors {
+  QColor ink = Qt::black;               // lines and outlines
+  QColor paper = Qt::white;             // the inside of a sheet
+  QColor accent = QColor(0, 0, 128);    // the arrows and the question mark
+  QColor body = QColor(192, 192, 192);  // the printer's body
+};
+
+// The colours that stand out from the toolbar under the application's present palette. A palette
+// is dark when its text is lighter than its windows. Ink and paper change together then, so a line
+// drawn inside a sheet stays visible too.
+GlyphColors CurrentGlyphColors() {
+  GlyphColors colors;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (text.lightness() > window.lightness()) {
+    colors.ink = text;
+    colors.paper = window;
+    colors.accent = QColor(150, 180, 255);
+    colors.body = QColor(96, 96, 96);
+  }
+  return colors;
+}
+
+// Draws a glyph each time its button asks for the picture, so the glyph follows a palette that
+// changes while the window is open and is sharp at any size.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(const std::function<void(QPainter &)> &draw) : draw_(draw) {}
+
+  QIconEngine *clone() const override { return new GlyphEngine(draw_); }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels. The callback always draws in 24x24 coordinates, with a painter
+  // that already has antialiasing and a 1.5-wide pen in the ink colour.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 24.0, size.height() / 24.0);
+    painter.setPen(QPen(CurrentGlyphColors().ink, 1.5));
+    draw_(painter);
+    // The painter is ended before the picture is handed on, so the drawing is finished.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // The style derives the look of a disabled button, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  std::function<void(QPainter &)> draw_;
+};
+
+// Makes the icon of a toolbar button from a simple drawing. The icon owns the engine.
+QIcon Glyph(const std::function<void(QPainter &)> &draw) { return QIcon(new GlyphEngine(draw)); }
+
+// Fills the rectangle with the paper colour and outlines it with the current pen. The brush is
+// then cleared, so the lines and rectangles a glyph draws afterwards are outlines only.
 void DrawSheet(QPainter &painter, const QRectF &rect) {
-  painter.setBrush(Qt::white);
+  painter.setBrush(CurrentGlyphColors().paper);
   painter.drawRect(rect);
   painter.setBrush(Qt::NoBrush);
 }
 
 // The two triangles mirror each other about x 12 and both span y 5 to 19: the right arrow's tip is
-// at (17,12) and the left arrow's at (7,12). Closing the path and filling it navy gives a solid
-// arrowhead.
+// at (17,12) and the left arrow's at (7,12). Closing the path and filling it with the accent
+// colour gives a solid arrowhead.
 void DrawArrow(QPainter &painter, bool right) {
   QPainterPath path;
   if (right) {
@@ -58,7 +109,7 @@
     path.lineTo(16, 19);
   }
   path.closeSubpath();
-  painter.setBrush(QColor(0, 0, 128));
+  painter.setBrush(CurrentGlyphColors().accent);
   painter.drawPath(path);
 }
 
@@ -145,7 +196,7 @@
                           }));
   PrintBtn = makeButton(QStringLiteral("Print"), Glyph([](QPainter &p) {
                           DrawSheet(p, QRectF(7, 2, 10, 8));
-                          p.setBrush(QColor(192, 192, 192));
+                          p.setBrush(CurrentGlyphColors().body);
                           p.drawRect(QRectF(2, 10, 20, 8));
                           DrawSheet(p, QRectF(6, 16, 12, 6));
                         }));
@@ -158,7 +209,7 @@
                          font.setPixelSize(18);
                          font.setBold(true);
                          p.setFont(font);
-                         p.setPen(QColor(0, 0, 128));
+                         p.setPen(CurrentGlyphColors().accent);
                          p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
                        }));
   fitWidthButton =
